When an import fails because the Access reader stalls, crashes or exits unexpectedly, the message can mislead. It blames the last table that reported progress, even when that table was already complete. It gives no row counts, and the reader's last diagnostic is missing. A last report without a newline is dropped, so a stated failure becomes a bare exit code and a stated completion becomes a failed import. A slow waiting callback can also pass for a stalled reader. These messages should say where the reader really was, so that users can judge their file.

The message is often all a shop owner has when an import fails, so it has to match what the reader did. At the moment it is built from one remembered value, `table`, which is set on each progress report. When `table` is empty the text says "读取表目录时", and otherwise it says "读取表 %1 时" with that name. The branches for a stall, a crash and an unexpected exit share this phrase.

The first problem is that `table` outlives the table it names. The branch that appends an `ImportedTable` to `m_build->tables` does not touch it. A crash after that report is therefore still described as happening while that table was being read. The protocol sends progress only now and then while a table is copied, so a small table probably produces none, and its crash is put down to the table before it.

Take a reader that reports `user` and `yclnote` as complete, then sends progress `["ycldate", 1200, 1200]`, then the table report for `ycldate`, and then crashes. Today the message is "Access 读取程序读取表 ycldate 时异常终止：文件已损坏，无法导入。", which accuses a table that was copied in full. I want it to say "处理完表 ycldate 之后" instead, followed by "最后报告的进度：已处理 3/5 个表。", given that `importedTableNames()` holds the five program tables.

The fix is to give the position a lifetime. The current table becomes private state of `ReaderMessages`, set by progress and cleared when a table report arrives. A `where()` method then picks among four places: after everything was committed, inside a table, after the last reported table, or in the table catalogue. I considered naming the next table from `importedTableNames()` in the gap between two tables, but that would be a guess about what the reader was doing. Naming the last table known to be complete is a fact.

The `finished` case comes first in `where()`. A reader can say it is done and then crash or hang while it shuts down, and no table is to blame for that. The import still fails in this case, because a stall, a crash and a nonzero exit code are all judged before success. Only the description of the place changes.

The row numbers are the second gap. The progress branch already reads the rows so far and the declared total, but it passes them straight to the callback and forgets them. I keep them in `m_rows` and `m_total` beside the table name, and the callback still receives the same three values. For a stall after `["ycl", 1200, 5000]` with four tables already reported, the added sentence is "最后报告的进度：已处理 4/5 个表，当前表已读 1200 行（登记 5000 行）。". The wording says "last reported" because the reader may have gone further since that report.

The total is the count the Access file declares, and in a damaged file it may well be wrong. So the text calls it the registered count and computes no percentage from it. A progress array with missing entries still reads as 0, as it does now, so the sentence needs no special case. Before the first report there is nothing to tell, and the sentence is left out.

The third gap is the reader's own diagnostics. They are collected in `build.diagnostics`, but the failure text ignores them, so an unexpected exit shows little beyond an exit code. I take the last non-blank line, collapse its whitespace and cut it to 200 characters with an ellipsis. The full text in `build.diagnostics` stays untouched for the log. The last line is probably the most telling one, while quoting everything could fill a window with repeated warnings.

That line is arbitrary text and may contain something like `%2`. It must not pass through a chain of `arg` calls that still has placeholders to fill. I therefore format it on its own and join the finished strings with `+`. I decode it with `fromLocal8Bit`, since it is ordinary console output. A byte sequence in some other encoding would at worst look garbled in the message.

The fourth problem is in how the last bytes are handled. Only complete lines are parsed, and an unfinished tail stays in `m_pending` for the next call. After the final drain there is no next call. If a reader writes `{"failed": "表 ycl 读取出错"}` without a newline and exits with code 1, the user gets "意外结束（退出码 1）" instead of that text. With a `finish()` call after the drain, the tail is parsed once and the message is the reader's own.

The same rule applies to `{"done": true}` without a newline. With exit code 0 this counts as a failure today and will count as success. I think that is right, because the reader did say it committed every table, and the exit code must still agree. A line cut off in the middle does not parse as an object, so it yields an empty object and matches no branch. Half a message cannot turn into a false success.

The last point concerns the stall verdict itself. In each round whose wait brings no data, `options.waiting()` runs just before `quiet.elapsed()` is compared with the limit. If a window's callback takes 61 seconds, for example while the user holds its title bar, the reader is killed with `stallSeconds` at 60, although its output may be sitting unread. Moving the callback to the end of the round means the next round reads first and judges afterwards. This relies on that read restarting `quiet`, which the loop should already do when output arrives. Pausing the clock around the callback would be the alternative, but it would also hide time in which the reader really was silent.

I keep the order of verdicts: stall, crash, the reader's own failure text, then a bad exit. The reader's text stays exactly as sent, with no added sentences, since it should already name its table. The three other outcomes go through a local `ending`, and the additions are appended to it in one place. The opening wording of those three messages also stays, apart from the place they name, so anything that looks for those phrases should still find them. The program's own `importAccessFile` receives the same `ReaderBuild` fields as before.

Tests can drive this with a small script as `options.readerProgram`. One should crash after a table report and expect the "处理完表" wording, and one should crash in mid-table and expect both row numbers. Others should send `failed` and `done` without a newline, and print a long diagnostic to check the 200-character cut. The stall case needs `stallSeconds` at 1, a `waiting` callback that sleeps longer than that once, and a script that writes its next report during the sleep. That import should finish, while a script that stays silent must still be stopped.

@@ -5,7 +5,9 @@
  * error is collected verbatim as diagnostics, and standard output goes to ReaderMessages, which
  * splits it into lines and records progress, per-table results, a failure or completion. A reader
  * silent on standard output for longer than stallSeconds is killed. The final message is chosen
- * from the stall, a crash, the reader's own failure text or an unexpected exit.
+ * from the stall, a crash, the reader's own failure text or an unexpected exit. Except for the
+ * reader's own text, it names the place the reader had reached and ends with the last reported
+ * progress and the last diagnostic line, as far as there are any.
  */
 #include "exchange/access/accessreaderprocess.h"
 
@@ -26,6 +28,7 @@
 
 const char kReaderName[] = "morvane-accessreader";
 const int kPollMs = 100;
+const int kDiagnosticChars = 200; // the most of a diagnostic line that a message quotes
 
 // Reads the reader's messages as they come.
 class ReaderMessages
@@ -37,7 +40,7 @@
     }
 
     // Bytes arrive in arbitrary chunks; only complete lines are parsed, and an unfinished tail
-    // stays in m_pending for the next call. A line that is not a JSON object yields an empty
+    // stays in m_pending for the next call or finish. A line that is not a JSON object yields an empty
     // object, which matches no branch in handle and is ignored.
     void take(const QByteArray& bytes)
     {
@@ -49,9 +52,44 @@
         }
     }
 
+    // To be called once the reader has ended: its last line counts even without a newline. A line
+    // cut off in the middle is no JSON object and is ignored.
+    void finish()
+    {
+        handle(QJsonDocument::fromJson(m_pending).object());
+        m_pending.clear();
+    }
+
+    // The place the reader had reached by its own reports, worded for the middle of a message.
+    QString where() const
+    {
+        if (finished)
+            return QStringLiteral("写完全部表之后");
+        if (!m_table.isEmpty())
+            return QStringLiteral("读取表 %1 时").arg(m_table);
+        if (!m_build->tables.isEmpty())
+            return QStringLiteral("处理完表 %1 之后").arg(m_build->tables.constLast().name);
+        return QStringLiteral("读取表目录时");
+    }
+
+    // The last reported progress as a sentence of its own; empty before the first report.
+    QString reached() const
+    {
+        QStringList parts;
+        if (!m_build->tables.isEmpty())
+            parts.append(QStringLiteral("已处理 %1/%2 个表")
+                             .arg(m_build->tables.size())
+                             .arg(importedTableNames().size()));
+        if (!m_table.isEmpty())
+            parts.append(
+                QStringLiteral("当前表已读 %1 行（登记 %2 行）").arg(m_rows).arg(m_total));
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral("最后报告的进度：%1。").arg(parts.join(u"，"_qs));
+    }
+
     bool finished = false; // the reader said it committed every table
     QString failure;       // what the reader said failed
-    QString table;         // the table being read, empty before the first
 
 private:
     void handle(const QJsonObject& message)
@@ -60,10 +98,12 @@
         // first that matches; missing array entries read as 0.
         if (const QJsonArray progress = message.value(u"progress"_qs).toArray();
             !progress.isEmpty()) {
-            // Remembered so that a stall or crash message can name the table being read.
-            table = progress.at(0).toString();
+            // Remembered so that a failure message can say how far the reader had come.
+            m_table = progress.at(0).toString();
+            m_rows = progress.at(1).toInteger();
+            m_total = progress.at(2).toInteger();
             if (m_options.progress)
-                m_options.progress(table, progress.at(1).toInteger(), progress.at(2).toInteger());
+                m_options.progress(m_table, m_rows, m_total);
         } else if (message.contains(u"table"_qs)) {
             const QJsonObject t = message.value(u"table"_qs).toObject();
             ImportedTable imported;
@@ -75,6 +115,8 @@
                 imported.extraColumns.append(column.toString());
             // Appended in arrival order, which is the order in which the child imports the tables.
             m_build->tables.append(imported);
+            // This table is complete, so a later stall or crash is not put down to it.
+            m_table.clear();
         } else if (message.contains(u"failed"_qs)) {
             failure = message.value(u"failed"_qs).toString();
         } else if (message.value(u"done"_qs).toBool()) {
@@ -85,7 +127,23 @@
     ReaderBuild* m_build;
     const AccessImportOptions& m_options;
     QByteArray m_pending;
+    QString m_table;    // the table being read, empty before the first and between tables
+    qint64 m_rows = 0;  // its rows read, by the last progress report
+    qint64 m_total = 0; // its declared row count
 };
+
+// The last line of the reader's diagnostics, worded for the end of a message; empty when the
+// reader printed none.
+QString lastDiagnostic(const QByteArray& diagnostics)
+{
+    const QByteArray text = diagnostics.trimmed();
+    QString line = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).simplified();
+    if (line.isEmpty())
+        return {};
+    if (line.size() > kDiagnosticChars)
+        line = line.left(kDiagnosticChars) + u"…"_qs;
+    return QStringLiteral("读取程序最后的输出：%1").arg(line);
+}
 
 } // namespace
 
@@ -146,8 +204,6 @@
         // before exit is read first.
         if (!more && process.state() == QProcess::NotRunning)
             break;
-        if (!more && options.waiting)
-            options.waiting();
         // With stallSeconds 60, a reader whose last message was more than 60000 ms ago is killed
         // and waited for.
         if (quiet.elapsed() > qint64(options.stallSeconds) * 1000) {
@@ -156,34 +212,40 @@
             process.waitForFinished();
             break;
         }
+        // Called last in the round: if the callback takes long, the next round first reads what
+        // the reader wrote meanwhile and only then judges whether it has stalled.
+        if (!more && options.waiting)
+            options.waiting();
     }
     // Drains what arrived between the last read and the end, so a final failed or done line is not
-    // lost.
+    // lost, whether or not a newline ends it.
     build.diagnostics += process.readAllStandardError();
     messages.take(process.readAllStandardOutput());
-
-    const QString where = messages.table.isEmpty()
-                              ? QStringLiteral("读取表目录时")
-                              : QStringLiteral("读取表 %1 时").arg(messages.table);
+    messages.finish();
+
+    const QString where = messages.where();
+    QString ending; // how the reader ended, when the message is not its own failure text
     // Precedence: a stall, then a crash, then the reader's own failure text, then a nonzero exit
     // or a missing done message; an exit code of 0 without done still fails.
     if (stalled)
-        build.message =
+        ending =
             QStringLiteral(
                 "Access 读取程序%1超过 %2 秒没有进展，已被停止：文件可能已损坏，无法导入。")
                 .arg(where)
                 .arg(options.stallSeconds);
     else if (process.exitStatus() == QProcess::CrashExit)
-        build.message =
-            QStringLiteral("Access 读取程序%1异常终止：文件已损坏，无法导入。").arg(where);
+        ending = QStringLiteral("Access 读取程序%1异常终止：文件已损坏，无法导入。").arg(where);
     else if (!messages.failure.isEmpty())
         build.message = messages.failure;
     else if (process.exitCode() != 0 || !messages.finished)
-        build.message = QStringLiteral("Access 读取程序%1意外结束（退出码 %2），无法导入。")
-                            .arg(where)
-                            .arg(process.exitCode());
+        ending = QStringLiteral("Access 读取程序%1意外结束（退出码 %2），无法导入。")
+                     .arg(where)
+                     .arg(process.exitCode());
     else
         build.done = true;
+    // Joined rather than put in with arg: a diagnostic may itself contain a % and a digit.
+    if (!ending.isEmpty())
+        build.message = ending + messages.reached() + lastDiagnostic(build.diagnostics);
     return build;
 }
 
